When the process or the system has no descriptor or memory left for one more connection, accepting a waiting peer fails, yet that peer keeps the listening socket readable. The listener then retries without any wait and uses a whole core until the shortage ends, and no log line says why nobody gets in. During such a shortage we want it to retry at a modest pace, and promptly once other work ends. The refusal callback should get one line per shortage with the system's reason. A waiting peer must not be mistaken for idleness meanwhile.

The loop in run polls two descriptors, the listening socket and the eventfd in Activity, and calls acceptOne whenever the socket has any revents. In acceptOne, an empty descriptor from accept4 leads straight to a bare return. The value of errno is not looked at, so every cause of failure is treated alike, and run learns nothing because acceptOne returns void.

That is right for the harmless cause, where another process has taken the peer in the meantime and accept4 reports EAGAIN. The comment in run says that process 1 shares the queue, so this does happen. The peer is gone, the socket is no longer readable, and the next poll waits as it should.

It is wrong when accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM. The peer is then still in the queue, so the socket stays readable and poll returns at once, whatever patience says. The loop calls accept4 again, fails again, and goes round without ever sleeping. This lasts until something frees a descriptor or memory, and a busy loop does nothing to bring that moment closer.

Take a process that has used up its descriptors while one peer waits and idleSeconds is 30. Under the present lines idleTime is 30000, but poll returns 1 immediately, accept4 gives -1 with EMFILE, and acceptOne returns. The next round is identical. The refused callback is never called, so whoever reads the log sees a busy process and peers that hang, with no hint of the reason.

With the new lines the same first failure starts a pause of 100 milliseconds and passes one line to refused, which ends in the system's text for EMFILE. For the length of the pause run polls only the eventfd. If the next attempt fails too, the pause is 200 milliseconds, then 400, 800 and 1600, and from then on 2000. No further line is reported until the shortage has ended and a new one begins.

To leave the socket out I put -1 in its pollfd. poll ignores an entry with a negative descriptor and sets its revents to 0, so the array keeps its two places and the indices below stay valid. The alternative of sleeping inside acceptOne is shorter, but it would make run deaf to the eventfd for up to two seconds, and a call to stop would have to wait for that.

The eventfd is also the best hint that trying again is worthwhile. Its comment says that it is readable when something has ended or a flag was set, and the end of a connection or a transaction probably frees descriptors. So when polled[1] has revents, I cut the pause short and the next round polls the socket again. If the descriptor is not free yet, because the count drops slightly before the socket closes, the attempt fails once more and a longer pause follows. Cutting a pause therefore does not reset its growth.

The idle timeout needs care, because during a pause poll can return 0 simply because the pause is over. If that counted as idleness, run would return after 100 milliseconds with a peer in the queue, although idleSeconds is 30. Hence the timeout ends run only if the socket was among the polled descriptors. After the pause the loop polls the socket with the usual patience, and a peer that still waits is reported there.

The same order settles what happens on stop. The interface promises that run returns at once if nobody is connected, nobody waits to be accepted and no transaction is open. During a pause run cannot know whether the peer still waits, so it must look at the socket again before it returns. Provided that stop announces itself on the eventfd, as the comment on changed suggests, the pause is cut, the next patience is 0 if isOver holds, and run returns unless a peer is there.

A shortage has to end in the bookkeeping as well, otherwise a second one hours later would go unreported and start with a long pause. I see two ways in which it ends. Either accept4 gives any result other than a shortage, including EAGAIN, or the socket is polled and nobody waits, because the peer has given up. A poll that a signal interrupts returns -1 and proves neither, so I ask for ready to be at least 0 in the second case.

I name the four error numbers in isShortage instead of pausing on every failure. EAGAIN and ECONNABORTED concern a single peer that has gone, and a delay there would only hold up the next peer in the queue. They keep today's behaviour, which is to return quietly and poll again. The errno value must be saved directly after accept4, before any other call can overwrite it.

The state lives in Activity, because run and acceptOne both need it and both already reach Activity through activity_. Only the thread of run touches it, so unlike its neighbours it needs no atomic, and its comment says so. A small class keeps the deadline and the growing length together. It uses steady_clock, so a change of the wall clock neither stretches nor skips a pause, and it rounds the remaining time up so that poll does not wake just before the deadline.

The report goes through refused, since that is the channel this function has for lines meant for a log. Strictly speaking no peer is refused, as those in the queue are kept and accepted later, so the text says that waiting peers cannot be accepted for now. It names no process, because without an accepted socket there are no credentials to read. A caller that counts calls of refused would notice one extra call per shortage.

A test can lower RLIMIT_NOFILE, or fill the descriptor table, once the listener and a client socket exist, and then let run go on a thread. It should pin down that refused gets exactly one line during the shortage, that run does not return with idleSeconds at 0 while the client waits, and that accept is called once descriptors are free and a transaction ends. A second shortage after that success should give a second line. Comparing the thread's processor time with the elapsed time would show that the loop really sleeps, though only with a generous margin.

@@ -4,6 +4,8 @@
  * connection. Activity counts connections in use and transactions through tokens whose destruction
  * announces the change on an eventfd, which run polls beside the socket. Run decides from those
  * counts how long to wait, and returns after an idle timeout or once stopping with no work left.
+ * While the system lacks the descriptors or the memory for one more connection, peers stay in the
+ * socket's queue and run tries again after a pause.
  */
 #include "Platform/Linux/XPC/LinuxXPCListener.h"
 
@@ -16,12 +18,58 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Linux/XPC/LinuxXPCConnection.h"
 
 namespace Platform::Linux {
+
+namespace {
+
+/// Whether accept4 failed for want of descriptors or memory, so that the peer is still in the queue.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/// Holds accepting back during a shortage. The peers that wait keep the socket readable, so without a
+/// pause poll would return at once each time.
+class AcceptPause {
+  public:
+    /// The milliseconds until accepting may go on, rounded up; 0 if it is not paused.
+    [[nodiscard]] int remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    /// Starts a pause, twice as long as the one before it in the same shortage, up to kLongest. Returns
+    /// whether it is the first one of this shortage.
+    [[nodiscard]] bool begin() {
+        const bool isFirst = next_ == kShortest;
+        until_ = Clock::now() + next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongest);
+        return isFirst;
+    }
+
+    /// Lets accepting go on now. If it fails again, the next pause is still the longer one.
+    void cutShort() { until_ = Clock::time_point(); }
+
+    /// The next pause is a first one again.
+    void endShortage() { *this = AcceptPause(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kShortest{100};
+    static constexpr std::chrono::milliseconds kLongest{2000};
+
+    Clock::time_point until_{};
+    std::chrono::milliseconds next_ = kShortest;
+};
+
+}  // namespace
 
 /// Work under way: connections in use and transactions.
 struct LinuxXPCListener::Activity {
@@ -31,6 +79,8 @@
     std::atomic<bool> isStopping{false};
     /// Readable when something has ended or one of the flags was set.
     Posix::Descriptor changed{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    /// Used by the thread of run only.
+    AcceptPause acceptPause;
 
     // Idle means no transaction and no connection, or connections that no longer count after
     // disregardPeers.
@@ -96,29 +146,49 @@
     constexpr int kForever = -1;
     const int idleTime = pollTimeout(idleSeconds);
     for (;;) {
-        std::array<pollfd, 2> polled{pollfd{socket_.get(), POLLIN, 0},
+        const int pauseLeft = activity_->acceptPause.remaining();
+        const bool isPaused = pauseLeft > 0;
+        // poll ignores a negative descriptor, so during a pause only the eventfd can wake run.
+        std::array<pollfd, 2> polled{pollfd{isPaused ? -1 : socket_.get(), POLLIN, 0},
                                      pollfd{activity_->changed.get(), POLLIN, 0}};
         // From now on new peers stay in the socket's queue, which process 1 shares.
-        const int patience = activity_->isOver() ? 0 : activity_->isIdle() ? idleTime : kForever;
+        const int workPatience = activity_->isOver() ? 0 : activity_->isIdle() ? idleTime : kForever;
+        const int patience = isPaused ? pauseLeft : workPatience;
         // After stop, peers no longer count as work, so run waits at most idleTime and returns on
-        // that timeout even with peers connected, or at once when none remain.
+        // that timeout even with peers connected, or at once when none remain. A pause comes first:
+        // a peer may be waiting, which only the next poll of the socket can tell.
         const int ready = ::poll(polled.data(), polled.size(), patience);
-        // A timeout ends run only if it is still idle; otherwise the loop waits again.
-        if (ready == 0 && activity_->isIdle()) {
+        // A timeout ends run only if it is still idle and the timeout was not the end of a pause;
+        // otherwise the loop waits again.
+        if (ready == 0 && !isPaused && activity_->isIdle()) {
             return;
         }
         if (polled[1].revents != 0) {
             std::uint64_t changes = 0;
             static_cast<void>(!::read(activity_->changed.get(), &changes, sizeof changes));
+            // What has ended may have freed the descriptors that were lacking.
+            activity_->acceptPause.cutShort();
         }
         if (polled[0].revents != 0) {
             acceptOne(accept, refused);
+        } else if (ready >= 0 && !isPaused) {
+            // Nobody waits any more, so a later shortage is a new one.
+            activity_->acceptPause.endShortage();
         }
     }
 }
 
 void LinuxXPCListener::acceptOne(const Accept& accept, const Refused& refused) {
     Posix::Descriptor socket(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const int error = socket ? 0 : errno;
+    if (isShortage(error)) {
+        // Told once per shortage, however often accepting is tried again.
+        if (activity_->acceptPause.begin()) {
+            refused("waiting peers cannot be accepted for now: " + std::generic_category().message(error));
+        }
+        return;
+    }
+    activity_->acceptPause.endShortage();
     if (!socket) {
         return;
     }
